Every change of window size gives the shared picture a new shared memory segment, even when the new picture would fit in the segment it already has. Dragging a window smaller therefore creates and attaches segment after segment for nothing. Resizing to a picture that fits should keep the present segment, as long as the picture still needs at least a quarter of it, so that going from full screen to a small window still gives the memory back. Pixels are undefined after a change of size, and pointers from Row must be fetched again, as now.

Resize has only one shortcut today: when mImage exists and both width and height equal mWidth and mHeight, it returns true at once. Any other size goes straight to FreeImage, and then a new XShmSegmentInfo, a new XImage, a new shmget and a new shmat follow. The new segment also has to be attached by the server, which probably costs round trips on top of the system calls. During a window drag the size can change on nearly every frame, so this work repeats although a smaller picture would fit in the memory that is already shared.

Take a picture of 1920 by 1080, whose segment holds 8294400 bytes. Resizing to 1280 by 720 needs 3686400 bytes, yet the present lines release the segment and ask shmget for another one. With the new lines 3686400 is not above 8294400 and not below a quarter of it, 2073600, so the segment stays and only the XImage is replaced. Going back to 1920 by 1080 needs exactly 8294400 bytes, which also fits. Going from 1920 by 1080 to 800 by 600 needs 1920000 bytes, which is below the quarter, so a new and smaller segment is made as before.

What depends on the picture's size is the XImage, because it carries the width, the height and bytes_per_line. The segment is only memory, so a second XImage can describe a smaller picture in it, provided that its data points at shmaddr. I considered keeping the old, larger XImage and merely lowering mWidth and mHeight. That would leave the rows at the old stride, and it would fail for a picture that is wider but lower, even though its bytes fit. A new XImage keeps the rows packed and treats both shapes alike.

Resize has to know how large the segment is, and XShmSegmentInfo has no field for that. The size of the current picture is not a substitute, because after the first reuse the picture is smaller than the segment. Asking the kernel through shmctl would work, but it adds a system call and another failure to handle. I therefore derive a small struct from XShmSegmentInfo that records the size. It still converts to the pointer that the Xext calls take. Because mShmInfo is a void pointer, FreeImage has to cast it back to the derived type, so that the delete matches the new.

The check on the XImage, 32 bits per pixel, LSBFirst and bytes_per_line equal to width times 4, now applies in two places. I move the creation and the check into one helper, MakeImage, which returns null when the format is wrong. On the path that builds a new segment, a null image makes ok false, so the failure handling after it still applies. On the reuse path a null image simply falls through to FreeImage and the full rebuild. The comment in Start that places the format check in Resize has to name the helper instead.

Reuse brings one hazard that fresh memory does not have: the server may still be reading the last shown frame from the same bytes. The presenter calls WaitShown before it takes new pixels, but I do not want the result to depend on where that call stands relative to Resize. The reuse path therefore calls WaitShown itself before it swaps the images. That costs at most one round trip, and none when nothing is outstanding.

The old XImage must not take the shared pixels with it, so its data is set to null before XDestroyImage. A caller can notice that a reused segment still contains old pixels, where a fresh one starts zeroed. The header already declares the contents undefined after Resize, so this is within the contract. Row addresses move as well, because the stride follows the new width.

A test needs a local X server with MIT-SHM. It should resize from 1920 by 1080 to 1280 by 720 and check that Row(0) keeps its address, that Row(1) lies 5120 bytes after it, and that GetWidth and GetHeight give the new size. A second case should show a frame, resize within the segment, fill the rows and show again. A third should go down to 800 by 600 and then up to 1920 by 1080, writing the last row each time, to confirm that the recorded size follows the new segment.

@@ -63,6 +63,25 @@
     return c;
 }
 
+// The segment's record with its size in bytes, which tells Resize whether another picture fits.
+struct TShmSegment : XShmSegmentInfo
+{
+    size_t size = 0;
+};
+
+// Describes a picture in the segment; the caller sets its data. Null unless a pixel is 32 bits,
+// low byte first, and the rows are packed: a width of 800 has to give 3200 bytes per line.
+XImage* MakeImage(Display* dpy, void* visual, int depth, TShmSegment* info, int width, int height)
+{
+    XImage* image = Calls().createImage(dpy, static_cast<Visual*>(visual), static_cast<unsigned>(depth), ZPixmap,
+                                        nullptr, info, static_cast<unsigned>(width), static_cast<unsigned>(height));
+    if (image && (image->bits_per_pixel != 32 || image->byte_order != LSBFirst || image->bytes_per_line != width * 4)) {
+        XDestroyImage(image);
+        return nullptr;
+    }
+    return image;
+}
+
 // Errors of the attachment (a server elsewhere cannot reach this machine's memory).
 bool sAttachFailed = false;
 // Stands in for Xlib's default handler, which would end the program on a refused attachment. It
@@ -102,7 +121,7 @@
         return false;
     }
     const Visual* v = wa.visual;
-    // Together with the 32-bit, low-byte-first check in Resize, these masks fix the bytes of a
+    // Together with the 32-bit, low-byte-first check in MakeImage, these masks fix the bytes of a
     // pixel as blue, green, red and one unused.
     if (wa.depth != 24 || (v->c_class != TrueColor && v->c_class != DirectColor) || v->red_mask != 0xFF0000 || v->green_mask != 0xFF00
         || v->blue_mask != 0xFF) {
@@ -122,30 +141,43 @@
     return true;
 }
 
-// An unchanged size keeps the present memory and its pixels; any other size gets a new segment, so
-// pointers from Row become invalid. A failure while building it ends in Stop, after which Start is
-// needed again.
+// An unchanged size keeps the present memory and its pixels. Another size keeps the segment when
+// the picture fits in it and needs at least a quarter of it; otherwise it gets a new segment.
+// Either way pointers from Row become invalid. A failure while building a new segment ends in
+// Stop, after which Start is needed again.
 bool TX11ShmImage::Resize(int width, int height)
 {
     if (!mDisplay || width <= 0 || height <= 0)
         return false;
     if (mImage && width == mWidth && height == mHeight)
         return true;
-    FreeImage();
     const TShmCalls& c = Calls();
     Display* dpy = static_cast<Display*>(mDisplay);
-    XShmSegmentInfo* info = new XShmSegmentInfo();
+    const size_t need = static_cast<size_t>(width) * 4 * height;
+    TShmSegment* held = static_cast<TShmSegment*>(mShmInfo);
+    if (mImage && need <= held->size && need >= held->size / 4) {
+        if (XImage* fitted = MakeImage(dpy, mVisual, mDepth, held, width, height)) {
+            // The server may still be reading the last frame from the memory that is used again.
+            WaitShown();
+            XImage* old = static_cast<XImage*>(mImage);
+            old->data = nullptr;   // the segment stays
+            XDestroyImage(old);
+            fitted->data = held->shmaddr;
+            mImage = fitted;
+            mWidth = width;
+            mHeight = height;
+            return true;
+        }
+    }
+    FreeImage();
+    TShmSegment* info = new TShmSegment();
     // -1 stands for no segment, because 0 is a valid segment id.
     info->shmid = -1;
-    // No pixel memory is given yet: the image is made first to learn its bytes_per_line, from
-    // which the segment's size follows.
-    XImage* image = c.createImage(dpy, static_cast<Visual*>(mVisual), static_cast<unsigned>(mDepth), ZPixmap,
-                                  nullptr, info, static_cast<unsigned>(width), static_cast<unsigned>(height));
-    // Rows must be packed: a width of 800 has to give 3200 bytes per line.
-    bool ok = image && image->bits_per_pixel == 32 && image->byte_order == LSBFirst
-              && image->bytes_per_line == width * 4;
+    XImage* image = MakeImage(dpy, mVisual, mDepth, info, width, height);
+    bool ok = image != nullptr;
     if (ok) {
-        info->shmid = shmget(IPC_PRIVATE, static_cast<size_t>(image->bytes_per_line) * height, IPC_CREAT | 0600);
+        info->size = need;
+        info->shmid = shmget(IPC_PRIVATE, need, IPC_CREAT | 0600);
         // shmat reports failure as -1, not null. It is turned into null below so that FreeImage
         // does not try to detach it.
         info->shmaddr = info->shmid >= 0 ? static_cast<char*>(shmat(info->shmid, nullptr, 0)) : nullptr;
@@ -222,7 +254,7 @@
 void TX11ShmImage::FreeImage()
 {
     XImage* image = static_cast<XImage*>(mImage);
-    XShmSegmentInfo* info = static_cast<XShmSegmentInfo*>(mShmInfo);
+    TShmSegment* info = static_cast<TShmSegment*>(mShmInfo);
     // mWidth is above 0 only after Resize succeeded, so only a segment the server has attached is
     // detached.
     if (image && image->data && mDisplay && mWidth > 0) {
